The rows of page_cases are checked from one kind of source only: a plain page file that is requested directly. A page can also be pulled in by another page's include tag, or be a member of an .hta archive, and a difference there in body, result or error report would slip past the table. Please run every row in those two settings as well, with the same checks and with correct line positions in the error texts. For included pages, also check whether the including page goes on or stops, and that it reports a failed include.

The Pages test walks page_cases, reloads the store, writes each row's text through run and compares the result, the body and the standard error. According to the fixture, run always writes the text as page.csp in the test directory and runs that file. So each row is exercised from exactly one kind of source, a plain file requested directly.

The engine has more sources than that. csp_input.h describes two sets of ops, one for plain files and one for archive members, and csp_page.h says that an include replaces the page's input while the included page runs. Reading lines, telling a position and seeking back for a loop all go through that record. A row that passes from a plain file therefore says little about the same text read through the archive ops or while another page is waiting.

There are probably a few dedicated include and archive tests already, but each of those can only try a handful of shapes. The table is where the breadth is, and its expectations are already written down. Reusing them in two more settings gives far more coverage than copying selected rows into new tests, and a row added later is covered in all three settings without further work.

I considered adding a field to page_case that names the source, with rows repeated for each source. That would triple the table or leave gaps wherever somebody forgets a row. A loop over sources inside Pages is the other option, but the set-up and the expected body differ per source, so the loop body would be mostly branches. Two extra tests that share one checking function read better, and a failure shows in the test name which source it belongs to.

The shared part is what Pages does after running a page: compare rc, compare the body whole, search for the err text, and insist that results 0 and 1 leave no "failed!" in standard error. I move this into check_page without weakening any of it. The body and the err text become parameters, because these are the two things that depend on the source. Pages itself passes c.body and c.err and so checks what it checks today.

One consequence of moving the checks is that a failed expectation now points at a line in check_page instead of one in the test. The SCOPED_TRACE with c.what stays in each loop, so the report still names the row and the place in the calling test. That is enough to find the case.

For the included setting, the row's text goes to sub/page.csp and a fixed main.csp includes it. Keeping the name page.csp matters, since an input's name is the file name without its directory and the positions in the err texts use that name. Calling the outer page main.csp keeps the two apart: a report that starts with main.csp can only come from the including page, so it cannot satisfy a row's expectation that names page.csp by accident.

I also want to see whether the including page continues. Literal text after the include tag would be the obvious marker, but a row may leave output disabled at its end, and the locals, the output mode and the control stack live in the one csp_page that both pages use. The comment on output_disabled says that values are still written in that state. So the marker is $(1), which must appear after the body when the row's result is 0 and must be missing when it is 1 or -1. A number is also not altered by any of the output filters.

Take a row with the text "y\n" and result 0. Today only the direct run is made, and it expects the body "y\n". The included run expects "y\n1", where the final 1 comes from main.csp. For a row with the text "a<%exit>b\n" the result is 1 and the body is "a", and the included run must give exactly "a" again, because an exit ends both pages. With a result of -1, main.csp must in addition report "main.csp:1: process control tag failed!\n".

For the archive setting, pages.hta holds the row's text as the member page.csp, and the path asked for is pages/page.csp below the test directory. A second member follows it with the text "not this page". If reading ran on past the closing %% line, that text would turn up in the body and the whole-body comparison would fail. The archive is written anew for each row.

Line numbers need care here. The line field of csp_input counts in the archive's numbering for a member, so the opening line %page.csp is line 1 and the text begins on line 2. Take the text "\n\n$(-1)\n" with the err text "page.csp:3: invalid expr!\n". Directly and through an include, the position stays at 3. As the first member of an archive, the same text has to be reported as "page.csp:4: invalid expr!\n".

I handle that with a small helper, err_after_lines, which finds "page.csp:" in an err text and adds the number of preceding lines to the number behind it. A text without that mark comes back unchanged, including the empty one that means no check. The alternative is to strip positions before searching, but that would drop the very thing the archive run should pin down. The comment on the err field should then say from where such a position counts.

Another detail is the closing %% line, which has to stand on a line of its own. A text without a final line end would otherwise run into it, so the archive test supplies the missing one. This must not change the expected body. It does not as long as such a text fails before its end is reached, which holds for the rows as they are, and I say so beside the code because it is a condition on future rows as well.

All three tests call syscfg_reload before each row, since a row may set a store value and the next one should not see it. Nothing outside the test changes and no existing expectation is relaxed. What these tests pin down is that a page text behaves the same wherever it is read from, apart from the line offset inside an archive.

@@ -1,6 +1,7 @@
 /*
  * The page engine end to end: page texts run as a browser request would run them, checked by
- * the bytes the client receives, the page's result and what the engine reported.
+ * the bytes the client receives, the page's result and what the engine reported.  The rows of
+ * page_cases run three times: as a page file, as an included page and as an archive member.
  */
 #include "csp_fixture.h"
 
@@ -43,6 +44,20 @@
     for (int i = 0; i < n; i++)
         s += "<%local v" + std::to_string(i) + ">\n";
     return s;
+}
+
+// The err text of a page_case for a source that has `before` lines ahead of the page's text: the
+// line number behind "page.csp:" grows by that many. A text without a position stays as it is.
+std::string err_after_lines(const std::string &err, int before)
+{
+    const std::string mark = "page.csp:";
+    size_t at = err.find(mark);
+    if (at == std::string::npos)
+        return err;
+    at += mark.size();
+    size_t end = err.find(':', at);
+    int line = std::stoi(err.substr(at, end - at));
+    return err.substr(0, at) + std::to_string(line + before) + err.substr(end);
 }
 
 // The body is compared whole even when the page fails, so it also fixes what was already written
@@ -52,7 +67,8 @@
     std::string text;
     std::string body;
     int         rc;
-    const char *err;      /* a text standard error must hold; "" for no check */
+    const char *err;      /* a text standard error must hold; "" for no check.  The line in a
+                             "page.csp:1:" counts from the first line of text */
 };
 
 // The rest of the line after a done tag is written on every pass, so $(i) with a done behind it
@@ -163,6 +179,23 @@
       "do op(138, 1, 0, 1) failed\n" },
 };
 
+// The checks of one row, shared by the tests that run the table. The body and the err text are
+// passed apart from the row because they depend on where the page was read from.
+void check_page(const page_case &c, const page_result &r, const std::string &body,
+                const std::string &err)
+{
+    EXPECT_EQ(c.rc, r.rc);
+    EXPECT_EQ(body, r.body);
+    if (!err.empty()) {
+        EXPECT_NE(std::string::npos, r.err.find(err)) << r.err;
+    }
+    // Result 1 is an exit tag ending the page early, which is no error, so like 0 it must
+    // leave no failure report.
+    if (c.rc == 1 || c.rc == 0) {
+        EXPECT_EQ(std::string::npos, r.err.find("failed!")) << r.err;
+    }
+}
+
 // One page per row, with the store reloaded first because rows such as "set of a store name"
 // change it.
 TEST_F(CspPageTest, Pages)
@@ -170,17 +203,7 @@
     for (const page_case &c : page_cases) {
         SCOPED_TRACE(c.what);
         syscfg_reload();
-        page_result r = run(c.text);
-        EXPECT_EQ(c.rc, r.rc);
-        EXPECT_EQ(c.body, r.body);
-        if (*c.err) {
-            EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-        }
-        // Result 1 is an exit tag ending the page early, which is no error, so like 0 it must
-        // leave no failure report.
-        if (c.rc == 1 || c.rc == 0) {
-            EXPECT_EQ(std::string::npos, r.err.find("failed!")) << r.err;
-        }
+        check_page(c, run(c.text), c.body, c.err);
     }
 }
 
@@ -355,6 +378,26 @@
     // would never be written.
     put("broken.csp", "text $(1\n");
     EXPECT_EQ(-1, run("<%if 0><%include broken.csp><%endif>ok\n").rc);
+}
+
+/* Every row of the table again, read by an include tag of another page. */
+TEST_F(CspPageTest, PagesIncluded)
+{
+    // The value behind the tag shows whether the including page went on. It is a value and not
+    // literal text because a row may leave the output disabled, which values pass.
+    std::string outer = put("main.csp", "<%include sub/page.csp>$(1)");
+    for (const page_case &c : page_cases) {
+        SCOPED_TRACE(c.what);
+        syscfg_reload();
+        put("sub/page.csp", c.text);
+        page_result r = run_path(outer);
+        // An exit or a failure in the included page ends the including one too.
+        check_page(c, r, c.rc == 0 ? c.body + "1" : c.body, c.err);
+        if (c.rc == -1) {
+            EXPECT_NE(std::string::npos,
+                      r.err.find("main.csp:1: process control tag failed!\n")) << r.err;
+        }
+    }
 }
 
 TEST_F(CspPageTest, IncludeDepthIsBounded)
@@ -406,6 +449,24 @@
     // The member's opening line is counted too: %bad.csp is 1, "line" is 2 and the expression is
     // on 3.
     EXPECT_NE(std::string::npos, r.err.find("bad.csp:3: invalid expr!\n")) << r.err;
+}
+
+/* Every row of the table again, as a member of an archive. */
+TEST_F(CspPageTest, PagesFromAnArchive)
+{
+    for (const page_case &c : page_cases) {
+        SCOPED_TRACE(c.what);
+        syscfg_reload();
+        // The closing %% needs a line of its own. The rows without a line end fail before they
+        // reach it, so the one added here never shows in a body.
+        const char *line_end = c.text.back() == '\n' ? "" : "\n";
+        // The member behind the page must not be read: its text would show in the body.
+        put("pages.hta", "%page.csp\n" + c.text + line_end + "%%\n"
+                         "%next.csp\nnot this page\n%%\n");
+        // The member's opening line is line 1, so every position lies one line further down.
+        check_page(c, run_path(dir.path + "/pages/page.csp"), c.body,
+                   err_after_lines(c.err, 1));
+    }
 }
 
 /* ---- the language follows LANG ---- */
